In the look-up dialogs with an operator list, =, <, >= and the other comparisons treat number and date columns as text under Maiúsculas and Minúsculas. Asking for codes below 9 also brings 10 and 100, and 3,5 does not find 3.50. When the typed value reads as a number or as a day/month/year date, these comparisons should go by value, and a column with a time should compare by its day. Other values, the text searches and Idêntico should work as today. A refused search should also return to the earlier filter with that filter's own value.

The weakness is in InsereCondicao. For an operator such as < or =, the Maiúsculas branch wraps the text form of the column in Upper, the Minúsculas branch wraps it in Lower, and the value is folded the same way. That suits names, but it also applies to a code, a price or an issue date. The server then compares strings, and strings order character by character.

An integer column COD with the operator <, the value 9 and Maiúsculas shows the effect. The expression is Upper around the text of COD, the predicate is < :WordSearch, and the value bound is 9. The codes 10 and 100 pass the filter, because the character 1 sorts before the character 9. The user asked for codes below 9 and gets a list that looks plausible but is wrong, which is worse than a refusal.

Equality suffers in another way. A price kept with two decimals probably reads 3.50 as text, so the value 3,5 does not match it, and neither does 3.5. Dates have the ordering problem again. Their text form probably starts with the day, so 02/01/2024 sorts before 31/12/2023 although it is the later date.

Idêntico already escapes this, because for a comparison it uses the column itself and not its text. I could tell users to choose it, but an option about letter case is no place to look for numeric order. I leave that option as it is, with the value bound exactly as typed, and correct the other two, where the case option has no meaning for a number or a date anyway.

My approach is to decide by the field's type and by the value together. A new helper, comparaPorValor, takes the column name, the FieldType and the typed text. For Integer, LargeInt, Float and Currency it tries to read a number, and for Date and DateTime it tries to read a date. If that works, it returns the column cast to numeric or date, the parameter cast to the same type, and the value in the form the server reads. InsereCondicao tries this before its existing branches.

I cast both sides instead of writing the bare column against the bare parameter. The parameter is set with SetAsString, so a cast states its type whatever type the driver announces for it. The cast on the column matters for a single-precision column: compared with a numeric value it would be widened to double precision, and 3.1 might no longer equal 3.1. With numeric on both sides, this case compares as the user expects. The typed value still reaches the server as the bound parameter WordSearch and never becomes part of the SQL text.

For a DateTime column, the cast to date drops the time. This keeps a useful property of the text comparison, where a record issued at some hour of a day is probably found by = with that day alone. Comparing the raw timestamp with a date would match midnight only. It also gives > a clear meaning: later days, not later hours of the same day.

Numbers are read with two patterns. Plain digits with an optional decimal point pass through unchanged, so 3.50 keeps its meaning. With a decimal comma, points are accepted only as separators of groups of three digits, so both 1.234,56 and 1234,56 become 1234.56. A lone 1.234 is ambiguous, and I read its point as the decimal one, since that is how the server's own numeric text is written. Something like 1.234.567 without a comma matches neither pattern and goes on as text.

Dates are read as day, month and a year of four digits, with or without leading zeros, and are bound in ISO form. The typed date 1/2/2024 on EMISSAO with > becomes CAST("EMISSAO" AS date) > CAST(:WordSearch AS date), bound to 2024-02-01. The ISO form means the same day whatever date style the server session uses, whereas 1/2/2024 could be taken as January or February.

A value that does not read as a number or a date keeps the present path. An empty box, the word abc against COD, or 2024 alone against a date still compares as text under Maiúsculas and Minúsculas. I prefer this to raising an error, because today such a search simply finds what the text comparison finds, and turning it into a refusal would be a different decision. For the same reason, columns of other types, such as Time and Boolean, are left to the text comparison.

The typed filter makes an existing flaw in abrePesquisa matter more. When the database refuses a search, the function assigns the earlier SQL text and opens again, but InsereCondicao has already bound the new value to WordSearch. Take a filter COD < 9 followed by Idêntico, = and abc. The way back would evaluate the earlier condition with abc, and with the new cast to numeric the server would refuse that too. The second failure is swallowed, and the query would be left closed.

So the earlier value has to return together with the earlier text. InsereCondicao records the value it binds as a dynamic property of Word_Search, and abrePesquisa takes that box as an optional third argument and reads the property before prepara runs. On a refusal, it restores the property and rebinds the value, but only when the earlier text holds :WordSearch, since an unfiltered list has no such parameter. A member variable would be the usual home for this value, but it would have to be declared in the class, and a property keeps the change within this file. Both search buttons pass Word_Search, while the calls that omit the third argument behave as before.

The report dialog derived from TF_PesquisaGlobalOperador also calls InsereCondicao, so its comparisons gain the same meaning, which is what its users should expect. The text searches are not touched, because the new step is skipped for Contendo, Iniciado and Finalizado. What users can notice is limited to comparisons on number and date columns and to the list that comes back after a refusal.

Tests should pin down COD < 9 over the codes 3, 9, 10 and 100, where only 3 remains. They should also cover = with 3,5 against 3.50, > with a date across a year boundary, and = with a day against a timestamp later in that day. One case should keep abc under Maiúsculas free of errors. The last should filter by COD < 9, have an Idêntico search with abc refused, and check that the rows of the first filter are back in the grid.

@@ -12,6 +12,7 @@
 #include "framework/OperadorPesquisa.h"
 #include "platform/core/Error.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -120,14 +121,77 @@
     return out;
 }
 
+// A comparison made in the order of the column's type and not in that of its text. An empty
+// `expressao` says that there is none, and the parameter then stands bare.
+struct ComparacaoPorValor {
+    QString expressao;
+    QString parametro = QStringLiteral(":WordSearch");
+    QString valor;
+};
+
+// The typed number as the server reads it: 1.234,56 and 1234,56 become 1234.56. Without a comma a
+// point is the decimal one, so 3.50 stays as it is. Gives an empty text for anything else.
+QString numeroParaSql(const QString& typed)
+{
+    static const QRegularExpression semVirgula(QStringLiteral("^[+-]?[0-9]+(\\.[0-9]+)?$"));
+    static const QRegularExpression comVirgula(QStringLiteral("^[+-]?([0-9]+|[0-9]{1,3}(\\.[0-9]{3})+),[0-9]+$"));
+    if (semVirgula.match(typed).hasMatch()) return typed;
+    if (!comVirgula.match(typed).hasMatch()) return QString();
+    QString number = typed;
+    number.remove(QLatin1Char('.'));
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return number;
+}
+
+// The typed day as ISO text, which means the same under any date style of the server: 1/2/2024
+// becomes 2024-02-01. Gives an empty text when it is no whole date.
+QString dataParaSql(const QString& typed)
+{
+    const QDate date = QDate::fromString(typed, QStringLiteral("d/M/yyyy"));
+    return date.isValid() ? date.toString(Qt::ISODate) : QString();
+}
+
+// As text, 10 comes before 9 and 02/01/2024 before 31/12/2023, so numbers and dates are compared by
+// value when the typed text is one. Both sides are cast: the parameter is bound as text, and a
+// column with a time is compared by its day.
+ComparacaoPorValor comparaPorValor(const QString& name, FieldType tipo, const QString& typed)
+{
+    QString valor;
+    QString tipoSql;
+    switch (tipo) {
+    case FieldType::Integer:
+    case FieldType::LargeInt:
+    case FieldType::Float:
+    case FieldType::Currency:
+        valor = numeroParaSql(typed);
+        tipoSql = QStringLiteral("numeric");
+        break;
+    case FieldType::Date:
+    case FieldType::DateTime:
+        valor = dataParaSql(typed);
+        tipoSql = QStringLiteral("date");
+        break;
+    default:
+        break;
+    }
+    if (valor.isEmpty()) return {};
+    const QString cast = QStringLiteral("CAST(%1 AS %2)");
+    return {cast.arg(aspas(name), tipoSql), cast.arg(QStringLiteral(":WordSearch"), tipoSql), valor};
+}
+
+// The property of the word box that keeps the value InsereCondicao bound last.
+const char kValorLigado[] = "ValorLigado";
+
 // Opens the query after `prepara` changed it; a refusal of the database (a
 // value that does not fit the column) puts the list back as it was and
 // reaches the buyer in the dialog's words, the database's text kept as the
-// technical one.
-void abrePesquisa(platform::db::Query& q, const std::function<void()>& prepara)
-{
-    // Taken before prepara runs, since prepara may replace the text.
+// technical one. A search through InsereCondicao gives its word box as
+// `caixa`, so that the earlier filter gets its own value back too.
+void abrePesquisa(platform::db::Query& q, const std::function<void()>& prepara, QWidget* caixa = nullptr)
+{
+    // Taken before prepara runs, since prepara may replace the text and the value.
     const QStringList antes = q.SQL().lines();
+    const QVariant valorAntes = caixa ? caixa->property(kValorLigado) : QVariant();
     try {
         // Inside the try because prepara already closes the query, so a database error there needs
         // the same way back as one from Open.
@@ -139,6 +203,10 @@
         try {
             q.Close();
             q.SQL().Assign(antes);
+            if (caixa) caixa->setProperty(kValorLigado, valorAntes);
+            // A list that had no filter has no parameter to bind.
+            if (valorAntes.isValid() && ultimaLinhaCom(antes, QStringLiteral(":WordSearch")) >= 0)
+                q.ParamByName(QStringLiteral("WordSearch")).SetAsString(valorAntes.toString());
             q.Open();
         } catch (const platform::Error&) {
         }
@@ -472,7 +540,8 @@
 
 // Builds the filter from the two boxes, the word and the case option, and leaves the query closed
 // with the new text and its parameter bound; the caller opens it. "Contendo" with "ana" in upper
-// case on NOME gives WHERE "NOME" OPERATOR(korva.~~~) :WordSearch, bound to %ANA%.
+// case on NOME gives WHERE "NOME" OPERATOR(korva.~~~) :WordSearch, bound to %ANA%. "<" with "9" on
+// COD, an integer, gives WHERE CAST("COD" AS numeric) < CAST(:WordSearch AS numeric), bound to 9.
 void TF_PesquisaGlobalOperador::InsereCondicao()
 {
     const QString column = ComboBox1->Text();
@@ -480,18 +549,28 @@
     const bool like = op == QLatin1String("Contendo") || op == QLatin1String("Iniciado") || op == QLatin1String("Finalizado");
     // The type of the field decides the conversion, so it is looked up before the query is closed
     // further down.
-    const QString text = comoTexto(column, Query.FindField(column));
+    const platform::db::Field* field = Query.FindField(column);
+    const QString text = comoTexto(column, field);
     QString value = Word_Search->Text().trimmed();
     QString expression;
     // The case options of a text search both find any case (and accents);
     // "Idêntico" matches as typed.
     const bool semCaixa = like && !RadioIdentico->Checked();
-    if (semCaixa) {
+    // "Idêntico" is left out: it compares the column in its own type already, with the value as
+    // typed.
+    ComparacaoPorValor porValor;
+    if (field && !like && !RadioIdentico->Checked()) porValor = comparaPorValor(column, field->DataType(), value);
+    if (!porValor.expressao.isEmpty()) {
+        // A number or a date has no case to fold.
+        expression = porValor.expressao;
+        value = porValor.valor;
+    } else if (semCaixa) {
         expression = text;
         value = RadioMaiuscula->Checked() ? value.toUpper() : value.toLower();
     } else if (RadioMaiuscula->Checked()) {
         // The text searches were taken by the branch above, so only operators such as = and < come
-        // here. Column and value are folded alike, otherwise "Ana" would not equal "ANA".
+        // here, for a column or a value that is compared as text. Column and value are folded
+        // alike, otherwise "Ana" would not equal "ANA".
         expression = QStringLiteral("Upper(%1)").arg(text);
         value = value.toUpper();
     } else if (RadioMinuscula->Checked()) {
@@ -513,7 +592,7 @@
         // call, which has no place for an ESCAPE clause.
         predicate = semCaixa ? kComparaTexto + QStringLiteral(" :WordSearch") : QStringLiteral("LIKE :WordSearch ESCAPE '\\'");
     } else {
-        predicate = op + QStringLiteral(" :WordSearch");
+        predicate = op + QLatin1Char(' ') + porValor.parametro;
     }
 
     QStringList lines = Query.SQL().lines();
@@ -532,6 +611,8 @@
     Query.SQL().Assign(lines);
     // Bound after the new text is in place, as it is the text that brings in :WordSearch.
     Query.ParamByName(QStringLiteral("WordSearch")).SetAsString(value);
+    // Kept for abrePesquisa, which binds it again when a later search is refused.
+    Word_Search->setProperty(kValorLigado, value);
 }
 
 void TF_PesquisaGlobalOperador::OrdenaPelaColuna(int column)
@@ -631,7 +712,7 @@
 {
     (void)sender;
     ui::HourGlass wait;
-    abrePesquisa(Query, [this] { InsereCondicao(); });
+    abrePesquisa(Query, [this] { InsereCondicao(); }, Word_Search);
 }
 
 // ---- TF_PesquisaGlobal5 ---------------------------------------------------------
@@ -767,7 +848,7 @@
         // The inner block ends the wait cursor before the dialog is accepted or the list is
         // positioned.
         ui::HourGlass wait;
-        abrePesquisa(Query, [this] { InsereCondicao(); });
+        abrePesquisa(Query, [this] { InsereCondicao(); }, Word_Search);
     }
     // With no hit the dialog stays open, ready for another word. A refused search does not get
     // this far, since abrePesquisa throws.
